The decimal-comma test for the ceiling chain states each rail twice: once as the chain's input and again as loose numbers for the closed form. The weight 2.32 kg/m is typed again for the hand calculation. If someone changes one copy and forgets the other, the test compares two different rails. The tracking of the largest and smallest moment and the comparison against the hand value are also written out several times. State each rail once and keep each of these rules in one place. Cases, tolerances and the wording of the failure messages must stay as they are.

The weakness is in how the test data is built. Each row streams a `CommaRail` and then calls a closed form with the same figures as separate arguments. The first row has `CommaRail{1000, 0, {100, 900}, {{1000, 1000}}}` followed by `two_anchors_by_hand(1000, 100, 900, 0, 1000, 1000)`. Nothing ties the two together, and six bare doubles in a row are easy to swap without the compiler noticing.

The self-weight is the worst of these copies. The rail carries 2.32 as kg/m, while a separate constant `q` computes `2.32 * 9.81 / 1000` for the hand calculation. If a maintainer tries another profile weight in one of the weighted rows and misses `q`, the test fails and appears to accuse the chain, although only the test data disagrees with itself.

The second kind of repetition is the search for extremes. `two_anchors_by_hand` updates `hand.largest` and `hand.smallest` with a max and min pair, and `textbookRails` does the same in two further loops, one over the anchors and one over the corrected points. The third kind is the comparison: four `QVERIFY2` calls each spell out the absolute difference, the tolerance and a sentence ending in the value by hand.

I want the rail to be the single source of each case. Both closed forms therefore take a `const CommaRail&` and read what they need from it. `two_anchors_by_hand` takes the length, the two anchors, the weight and the load from the rail, and `two_loaded_spans_by_hand` takes the load from the first point and the span from the first two anchors. The row helper then receives a name, a rail and the closed form to apply, so a row cannot pair a rail with figures from another one.

I pass the closed form as a plain function pointer instead of choosing it from the number of anchors. An automatic choice would have to decide what to do with a rail that neither formula covers, and that is more logic than four cases deserve. Naming the formula in the row also tells the reader which textbook case it is. The formulas still assume their own shape of rail, and their comments say so.

The row without a point load needs care. Today it passes 0 for both `P` and `x`, while its rail has an empty `points` list. Reading the first element of that list would be undefined behaviour, so `two_anchors_by_hand` substitutes a value-initialised pair when the list is empty. That gives `x` = 0 and `P` = 0, exactly what the row passes now. The moment function then subtracts 0 * (at - 0) beyond the start of the rail, which changes nothing.

The weight conversion moves into the closed form as `rail.weight * 9.81 / 1000`. The order of the operations is the same as in the present constant, so for 2.32 kg/m the result is the same double, 0.0227592 N/mm. For the unloaded-weight rail it gives 0, and the existing guard `if (q > 0)` still keeps the divisions by `q` out of that case. The factor 9.81 is also the one the chain documents for its masses per metre.

The first row shows that the numbers do not move. The rail has `L` = 1000, `a` = 100, `b` = 900, and a load of 1000 N at 1000 mm. Under both the present and the new lines, `right` is 1000 * 900 / 800 = 1125 N and `left` is 1000 - 1125 = -125 N. The moment at the second anchor is -125 * 800 = -100000 N*mm. The largest moment is 0 and the smallest is -100000.

For the two-span row, the call today passes 1000 and 1000 by hand. The new lines read `P` = 1000 from the first point and `s` = 1100 - 100 = 1000 from the anchors. The outer forces stay at 312.5 N, the middle force at 1375 N, the hogging moment at -187500 N*mm and the largest sagging at 156250 N*mm. The factors of the formula itself are not touched.

For the extremes I add a small struct, `CommaExtremes`, with a `take` function, and `CommaHand` holds one in place of its two loose doubles. It starts at -1e300 and 1e300, the values `textbookRails` already uses. `two_anchors_by_hand` currently starts from the first candidate's moment instead, but the loop visits that candidate anyway, so the outcome is the same. The arguments of `std::max` and `std::min` keep their order, so a NaN among the corrected points is treated as it is now.

The same struct can give the scale of the tolerances. The largest absolute value of a list is the larger of the absolute values of its maximum and its minimum, which is what the moment scale already computes and what the force loop finds in another way. In the first row the forces -125 and 1125 give a scale of 1125 and a tolerance of 1.125 N either way, and the moments give 200 N*mm. The factors 1e-3 and 2e-3 stay beside the comment that justifies them.

For the comparison I considered a helper that calls `QVERIFY2` itself. That does not work well, because the macro returns only from the function it stands in, so the test would carry on after a failure. A helper that returns an empty text when the value holds, and the sentence otherwise, avoids this: the `QVERIFY2` stays in the test function and still stops it at the first deviation. The condition keeps its `<=` form, so a NaN from the chain still fails the check.

The messages keep their wording. If the chain fell back to simple spans and gave 0 N at the first anchor, the difference of 125 N would exceed 1.125 N, and the text would still read "the anchor at 100 mm carries 0 N, by hand -125 N". The beginning of the sentence is passed in because forces say "carries" and moments say "is". One detail does differ: the expression that Qt Test quotes before the message becomes the check for an empty text instead of the subtraction.

The new names live in `comma_locale` beside the existing ones, because the folder's tests build as one unit and a common name at global scope could collide. No new test is needed, since the existing rows are the check on this change: both locales, all four rails and every comparison remain. It is worth confirming that the row names are unchanged, so that a run selecting a single row by name still finds it.

@@ -18,11 +18,22 @@
 // Named, not anonymous: the folder's tests build as one unit.
 namespace comma_locale {
 
+// The largest and the smallest of the values taken in so far.
+struct CommaExtremes {
+    double largest = -1e300, smallest = 1e300;
+    void take(double v)
+    {
+        largest = std::max(largest, v);
+        smallest = std::min(smallest, v);
+    }
+    double magnitude() const { return std::max(std::fabs(largest), std::fabs(smallest)); }
+};
+
 // What a rail on anchors carries by hand: N and N*mm, sagging positive.
 struct CommaHand {
     std::vector<double> forces;    // anchor by anchor, upward positive
     std::vector<double> moments;   // at the anchors
-    double largest = 0, smallest = 0;
+    CommaExtremes extremes;        // of the moments along the whole rail
 };
 
 struct CommaRail {
@@ -32,11 +43,15 @@
     std::vector<std::pair<int, double>> points;   // mm, N downward
 };
 
-// A rail of L on two anchors a < b under its own weight q (N/mm) and a
+// A rail of L on two anchors a < b under its own weight q and at most one
 // point load P at x: the two equilibrium equations, the overhangs as
 // cantilevers, the largest sagging where the shear changes sign.
-CommaHand two_anchors_by_hand(double L, double a, double b, double q, double P, double x)
+CommaHand two_anchors_by_hand(const CommaRail& rail)
 {
+    const double L = rail.length, a = rail.anchors[0], b = rail.anchors[1];
+    const double q = rail.weight * 9.81 / 1000;   // N/mm
+    const std::pair<int, double> load = rail.points.empty() ? std::pair<int, double>() : rail.points.front();
+    const double x = load.first, P = load.second;
     const double s = b - a;
     const double right = (q * L * (L / 2 - a) + P * (x - a)) / s;
     const double left = q * L + P - right;
@@ -50,7 +65,7 @@
             m -= P * (at - x);
         return m;
     };
-    CommaHand hand{{left, right}, {moment(a), moment(b)}, 0, 0};
+    CommaHand hand{{left, right}, {moment(a), moment(b)}, {}};
     // The moment is a parabola between the anchors and the load: its
     // extremes lie at the anchors, under the load, the rail's ends or
     // where the shear is zero.
@@ -59,21 +74,28 @@
         for (double zero : {left / q, (left - P) / q, (left + right - P) / q})
             if (zero > 0 && zero < L)
                 candidates.push_back(zero);
-    hand.largest = hand.smallest = moment(candidates.front());
-    for (double at : candidates) {
-        hand.largest = std::max(hand.largest, moment(at));
-        hand.smallest = std::min(hand.smallest, moment(at));
-    }
+    for (double at : candidates)
+        hand.extremes.take(moment(at));
     return hand;
 }
 
 // Two equal spans s on three anchors, P in the middle of each, no weight
 // and unloaded overhangs: the middle anchor takes 3Ps/16 of hogging, the
 // outer ones 5P/16 each, the middle one 22P/16.
-CommaHand two_loaded_spans_by_hand(double P, double s)
+CommaHand two_loaded_spans_by_hand(const CommaRail& rail)
 {
+    const double P = rail.points[0].second, s = rail.anchors[1] - rail.anchors[0];
     const double outer = 5 * P / 16;
-    return {{outer, 22 * P / 16, outer}, {0, -3 * P * s / 16, 0}, outer * s / 2, -3 * P * s / 16};
+    return {{outer, 22 * P / 16, outer}, {0, -3 * P * s / 16, 0}, {outer * s / 2, -3 * P * s / 16}};
+}
+
+// Empty when the chain's value holds against the one by hand, else the
+// sentence that says how they differ; `what` is its beginning.
+QString against_hand(const QString& what, double value, double hand, double tolerance, const QString& unit)
+{
+    if (std::fabs(value - hand) <= tolerance)
+        return QString();
+    return QStringLiteral("%1 %2 %4, by hand %3 %4").arg(what).arg(value).arg(hand).arg(unit);
 }
 
 }
@@ -96,18 +118,16 @@
         QTest::addColumn<QByteArray>("locale");
         QTest::addColumn<CommaRail>("rail");
         QTest::addColumn<CommaHand>("hand");
-        const double q = 2.32 * 9.81 / 1000;   // N/mm
         for (const char* locale : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
-            auto row = [&](const char* name) { return &QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(locale, name))); };
-            *row("1000 N on the overhang's end") << QByteArray(locale) << CommaRail{1000, 0, {100, 900}, {{1000, 1000}}}
-                                                 << two_anchors_by_hand(1000, 100, 900, 0, 1000, 1000);
-            *row("two spans, 1000 N in the middle of each")
-                << QByteArray(locale) << CommaRail{2200, 0, {100, 1100, 2100}, {{600, 1000}, {1600, 1000}}}
-                << two_loaded_spans_by_hand(1000, 1000);
-            *row("own weight, two overhangs of 200 and 500 mm") << QByteArray(locale) << CommaRail{2000, 2.32, {200, 1500}, {}}
-                                                                << two_anchors_by_hand(2000, 200, 1500, q, 0, 0);
-            *row("own weight and 800 N, two overhangs") << QByteArray(locale) << CommaRail{2000, 2.32, {300, 1700}, {{1100, 800}}}
-                                                        << two_anchors_by_hand(2000, 300, 1700, q, 800, 1100);
+            auto row = [&](const char* name, const CommaRail& rail, CommaHand (*byHand)(const CommaRail&)) {
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(locale, name)))
+                    << QByteArray(locale) << rail << byHand(rail);
+            };
+            row("1000 N on the overhang's end", {1000, 0, {100, 900}, {{1000, 1000}}}, two_anchors_by_hand);
+            row("two spans, 1000 N in the middle of each", {2200, 0, {100, 1100, 2100}, {{600, 1000}, {1600, 1000}}},
+                two_loaded_spans_by_hand);
+            row("own weight, two overhangs of 200 and 500 mm", {2000, 2.32, {200, 1500}, {}}, two_anchors_by_hand);
+            row("own weight and 800 N, two overhangs", {2000, 2.32, {300, 1700}, {{1100, 800}}}, two_anchors_by_hand);
         }
     }
     void textbookRails()
@@ -134,37 +154,36 @@
         // lifts the peak under a load by one millimetre of the correction's
         // slope (156 437,5 for 156 250 N*mm in the two spans): 0,2 % of the
         // largest value covers that, a simple-span answer lies far outside.
-        double scale = 0;
+        CommaExtremes forces;
         for (double v : hand.forces)
-            scale = std::max(scale, std::fabs(v));
-        const double forceTolerance = scale * 1e-3;
-        const double momentScale = std::max(std::fabs(hand.largest), std::fabs(hand.smallest));
-        const double momentTolerance = momentScale * 2e-3;
+            forces.take(v);
+        const double forceTolerance = forces.magnitude() * 1e-3;
+        const double momentTolerance = hand.extremes.magnitude() * 2e-3;
 
         QCOMPARE(r.correction.anchorForces.size(), hand.forces.size());
-        for (std::size_t k = 0; k < hand.forces.size(); ++k)
-            QVERIFY2(std::fabs(r.correction.anchorForces[k] - hand.forces[k]) <= forceTolerance,
-                     qPrintable(QStringLiteral("the anchor at %1 mm carries %2 N, by hand %3 N")
-                                    .arg(rail.anchors[k]).arg(r.correction.anchorForces[k]).arg(hand.forces[k])));
+        for (std::size_t k = 0; k < hand.forces.size(); ++k) {
+            const QString off = against_hand(QStringLiteral("the anchor at %1 mm carries").arg(rail.anchors[k]),
+                                             r.correction.anchorForces[k], hand.forces[k], forceTolerance, QStringLiteral("N"));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
+        }
         const std::vector<AnchorMoment> atAnchors = anchor_line_moments(r.grid, r.correction);
         QCOMPARE(atAnchors.size(), hand.moments.size());
-        double largest = -1e300, smallest = 1e300;
+        CommaExtremes found;
         for (std::size_t k = 0; k < hand.moments.size(); ++k) {
             const double m = atAnchors[k].m * 1000;
-            largest = std::max(largest, m);
-            smallest = std::min(smallest, m);
-            QVERIFY2(std::fabs(m - hand.moments[k]) <= momentTolerance,
-                     qPrintable(QStringLiteral("the moment at the anchor at %1 mm is %2 N*mm, by hand %3 N*mm")
-                                    .arg(atAnchors[k].x).arg(m).arg(hand.moments[k])));
+            found.take(m);
+            const QString off = against_hand(QStringLiteral("the moment at the anchor at %1 mm is").arg(atAnchors[k].x),
+                                             m, hand.moments[k], momentTolerance, QStringLiteral("N*mm"));
+            QVERIFY2(off.isEmpty(), qPrintable(off));
         }
-        for (const CorrectedPoint& p : r.correction.points) {
-            largest = std::max(largest, p.m * 1000);
-            smallest = std::min(smallest, p.m * 1000);
-        }
-        QVERIFY2(std::fabs(largest - hand.largest) <= momentTolerance,
-                 qPrintable(QStringLiteral("the largest moment is %1 N*mm, by hand %2 N*mm").arg(largest).arg(hand.largest)));
-        QVERIFY2(std::fabs(smallest - hand.smallest) <= momentTolerance,
-                 qPrintable(QStringLiteral("the smallest moment is %1 N*mm, by hand %2 N*mm").arg(smallest).arg(hand.smallest)));
+        for (const CorrectedPoint& p : r.correction.points)
+            found.take(p.m * 1000);
+        const QString largestOff = against_hand(QStringLiteral("the largest moment is"), found.largest,
+                                                hand.extremes.largest, momentTolerance, QStringLiteral("N*mm"));
+        QVERIFY2(largestOff.isEmpty(), qPrintable(largestOff));
+        const QString smallestOff = against_hand(QStringLiteral("the smallest moment is"), found.smallest,
+                                                 hand.extremes.smallest, momentTolerance, QStringLiteral("N*mm"));
+        QVERIFY2(smallestOff.isEmpty(), qPrintable(smallestOff));
     }
 };
 
